The command-line test shows that the windowless modes never reach for a display, but apart from DISPLAY being unset it only tries a local display of the form `:n`. These modes are just as likely to run in an ssh session with X forwarding, where DISPLAY names a host and the client connects over TCP. The test has nothing listening there, so an attempt would go unnoticed. Please run every case with a DISPLAY of that form too, with connections over TCP counted. First prove, with a real X client, that both forms are caught.

`DisplayTrap` binds one socket, the abstract Unix socket `/tmp/.X11-unix/X` followed by a number from 7000 upwards, and `display()` returns a colon and that number. The case loop then runs the program with DISPLAY unset and with that single value. So the test covers a machine without a display and a session on the machine itself, but not a display that has a host in its name.

The form matters because an X client picks its transport from it. With `:7000` it goes to the Unix socket. With `127.0.0.1:7000.0` it opens a TCP connection to port 6000 plus the display number, which is 13000. The second form is what a shell under ssh with X forwarding has, apart from the spelling of the host and the number. Someone who writes a DDP check on a remote machine is quite likely to be in such a shell.

Simply adding another DISPLAY value to the loop is not enough. Suppose the present trap holds number 7000 and a program opens `127.0.0.1:7000.0`. Nothing of the test listens on port 13000, so the connection is normally refused, `connections()` finds an empty queue on the Unix socket, and `displayConnections` is 0. That is exactly the value the test expects from a program that behaves well, so the check would pass without proving anything.

The trap therefore has to listen on TCP as well. I put both sockets into the one `DisplayTrap` under one display number, so `:7000` and `127.0.0.1:7000.0` are two names for the same trapped display. The alternative is a second trap class for TCP, but then `runBare`, which takes a single trap, would need two of them or a common base. With both sockets in one trap, `connections()` adds up the two queues and `runBare` can stay as it is.

Having one total has a second advantage: every run watches both transports, whatever DISPLAY says. If a mode ignored DISPLAY and tried the other route to the same number, the count would still show it. The cost is that a failing count does not say which socket was reached. The trace already prints the DISPLAY value in use, so I accept that.

The present constructor mixes creating, binding, listening and closing with the search for a free number. Doing that twice inline would be hard to read, mainly because of the cleanup when the second socket fails. I move the life of one descriptor into a small class, `ListeningSocket`, which opens on a given address, hangs up on waiting clients and closes itself. It cannot be copied, since two owners of one descriptor would close it twice.

The search needs some care. A number is good only if both addresses are free. When the Unix socket opens for 7000 but port 13000 is taken, the loop moves on to 7001, and `open` closes the earlier Unix socket before it creates the next one. `listening()` is true only when both sockets are open, and the TCP socket is tried only after the Unix socket of the same number has opened. The loop therefore cannot end with sockets of two different numbers.

Ports 13000 to 13199 correspond to the numbers the trap already tries, 7000 to 7199. A port can stay unavailable for a while after an earlier run, because the trap closes its accepted connections first and they linger in TIME_WAIT. I do not set SO_REUSEADDR for this; the search just takes the next number. If no number works, `ASSERT_TRUE(trap.listening())` still stops the test, as it does today.

I bind to the loopback address only, so the test opens nothing to the network. For the same reason I write the host as `127.0.0.1` and not as `localhost`. The name might resolve to the IPv6 loopback address first, and although a client should then go on to the IPv4 one, the test would depend on the resolver for no benefit. The trailing `.0` is the screen number, which forwarded displays carry, so the value keeps that shape.

Hanging up works over TCP as it does on the Unix socket. A client that has connected sends its setup request and waits for an answer. When the trap accepts and closes the connection, the client sees an end of file or a reset and its open fails. The accept loop is non-blocking for both sockets, because `SOCK_NONBLOCK` is given when the socket is created, so polling two queues does not stall the loop that waits for the program.

The existing self-check becomes more important with this. It starts Python, loads libX11 and calls `XOpenDisplay(None)`, then expects exactly one connection and `None` as the result. I run it for each of the two display names. Without it, a wrong port calculation would make the TCP runs pass silently. With it, `127.0.0.1:7000.0` has to give a count of 1 before any of the program's zeros on that display are worth reading.

The case loop then takes three DISPLAY values instead of two: unset, local and TCP. The expectations for each case stay the same, because exit status, output and the empty home folder should not depend on DISPLAY at all. The test does half again as many program runs, which is acceptable for short command-line modes. I expect them to pass, since a mode that opened a display would probably do so for `:7000` as well and be caught already.

That last point also limits what this buys. A program that calls `XOpenDisplay` unconditionally is caught by the local display today. The new runs pin down code that looks at DISPLAY first and behaves differently when it contains a host, and they back the claim that the modes are safe in a forwarded session. That is worth having as a standing check, even though I have no sign that the program does anything wrong there.

Little else has to change. The socket address type and the byte-order functions need `netinet/in.h`. The opening comment speaks of a single display that the test listens on, so it should mention both ways of naming it, and the comment on the trap should describe both sockets. `display()` gives way to two accessors, one per form, and its uses are all in this test because the class sits in an unnamed namespace.

@@ -1,12 +1,14 @@
 // The modes without a window run with no display: the real program, started
 // with DISPLAY unset and with DISPLAY naming a display that only this test
-// listens on, never reaches for one.
+// listens on, as a local one and as one reached over TCP, never reaches for
+// one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <string>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,43 +20,30 @@
 
 namespace
 {
-// A display nobody serves: the abstract socket that an X client of this
-// machine (libX11 through libxcb) tries first for DISPLAY=:n. A client that
-// connects waits in its queue until connections() takes it and hangs up,
-// so the client's open of the display fails at once.
-class DisplayTrap
+// A socket that listens on one address and never blocks.
+class ListeningSocket
 {
 public:
-    DisplayTrap()
-    {
-        for (int n = 7000; n < 7200 && fd < 0; ++n)
-        {
-            const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            sockaddr_un address {};
-            address.sun_family = AF_UNIX;
-            const auto name = "/tmp/.X11-unix/X" + std::to_string(n);
-            std::memcpy(address.sun_path + 1, name.data(), name.size());
-            const auto length = (socklen_t) (offsetof(sockaddr_un, sun_path) + 1 + name.size());
-            if (s >= 0 && ::bind(s, (const sockaddr*) &address, length) == 0 && ::listen(s, 8) == 0)
-            {
-                fd = s;
-                number = n;
-            }
-            else if (s >= 0)
-                ::close(s);
-        }
-    }
-    ~DisplayTrap()
-    {
-        if (fd >= 0)
-            ::close(fd);
+    ListeningSocket() = default;
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+    ~ListeningSocket() { shut(); }
+
+    // Leaves the address it had, if any; false when the new one is taken.
+    bool open(const sockaddr* address, socklen_t length)
+    {
+        shut();
+        fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && ::bind(fd, address, length) == 0 && ::listen(fd, 8) == 0)
+            return true;
+        shut();
+        return false;
     }
 
     bool listening() const { return fd >= 0; }
-    juce::String display() const { return ":" + juce::String(number); }
-
-    // The clients that connected since the last call.
-    int connections()
+
+    // Takes every waiting client, hangs up on it, and returns their number.
+    int hangUpAll()
     {
         int count = 0;
         for (int c; (c = ::accept(fd, nullptr, nullptr)) >= 0; ++count)
@@ -63,7 +52,63 @@
     }
 
 private:
+    void shut()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
     int fd = -1;
+};
+
+// A display nobody serves, on the two sockets where an X client (libX11
+// through libxcb) looks for display n: the abstract socket that it tries
+// first for DISPLAY=:n, and TCP port 6000 + n for DISPLAY=host:n. A client
+// that connects waits in the queue until connections() takes it and hangs
+// up, so the client's open of the display fails at once.
+class DisplayTrap
+{
+public:
+    DisplayTrap()
+    {
+        // The first number that is free on both sockets.
+        for (int n = 7000; n < 7200 && ! listening(); ++n)
+            if (openLocal(n) && openTcp(n))
+                number = n;
+    }
+
+    bool listening() const { return local.listening() && tcp.listening(); }
+
+    // The display as a session on this machine names it.
+    juce::String localDisplay() const { return ":" + juce::String(number); }
+    // The display in the form that ssh -X sets: with a host and a screen.
+    juce::String tcpDisplay() const { return "127.0.0.1:" + juce::String(number) + ".0"; }
+
+    // The clients that connected since the last call, on either socket.
+    int connections() { return local.hangUpAll() + tcp.hangUpAll(); }
+
+private:
+    bool openLocal(int n)
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        const auto name = "/tmp/.X11-unix/X" + std::to_string(n);
+        std::memcpy(address.sun_path + 1, name.data(), name.size());
+        const auto length = (socklen_t) (offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        return local.open((const sockaddr*) &address, length);
+    }
+
+    bool openTcp(int n)
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons((in_port_t) (6000 + n));
+        return tcp.open((const sockaddr*) &address, (socklen_t) sizeof(address));
+    }
+
+    ListeningSocket local, tcp;
     int number = 0;
 };
 
@@ -132,15 +177,20 @@
     const auto folder = TestEnvironment::freshFolder("command-line-no-display");
     const auto home = folder.getChildFile("home");
 
-    // The trap catches an X client: libX11 opening the display it names.
+    // The trap catches an X client: libX11 opening the display by either name.
     ASSERT_TRUE(home.createDirectory());
-    const auto client = runBare({ "python3", "-c",
-                                  "import ctypes; x = ctypes.CDLL('libX11.so.6'); x.XOpenDisplay.restype = ctypes.c_void_p; "
-                                  "print(x.XOpenDisplay(None))" },
-                                trap.display(), trap, home);
-    ASSERT_EQ(client.status, 0) << client.err;
-    EXPECT_EQ(client.displayConnections, 1);
-    EXPECT_EQ(client.out.trim(), "None");
+    for (const auto& display : { trap.localDisplay(), trap.tcpDisplay() })
+    {
+        const auto what = "X client, DISPLAY=" + display;
+        SCOPED_TRACE(what);
+        const auto client = runBare({ "python3", "-c",
+                                      "import ctypes; x = ctypes.CDLL('libX11.so.6'); x.XOpenDisplay.restype = ctypes.c_void_p; "
+                                      "print(x.XOpenDisplay(None))" },
+                                    display, trap, home);
+        ASSERT_EQ(client.status, 0) << client.err;
+        EXPECT_EQ(client.displayConnections, 1);
+        EXPECT_EQ(client.out.trim(), "None");
+    }
 
     ForeignDDPSet set("command-line-set");
     set.simpleTracks(2, 300);
@@ -180,7 +230,7 @@
         { { "--pq-sheet", set.folder.getFullPathName() }, 2, "", "", "plindor: --pq-sheet takes <ddp-folder> <file.pdf>" },
         { { "--window" }, 2, "", "", "plindor: unknown option --window" },
     };
-    for (const auto& display : { juce::String(), trap.display() })
+    for (const auto& display : { juce::String(), trap.localDisplay(), trap.tcpDisplay() })
         for (const auto& c : cases)
         {
             const auto what = (display.isEmpty() ? "DISPLAY unset: " : "DISPLAY=" + display + ": ")
